Four story texts can outgrow the space drawn for them: the text box's message, the competition's attraction alert, the text of the dissuade popup and the alert on the ringing phone. The first three wrap at a fixed width but may grow to any height. The phone alert does not wrap at all. A long line or a wordy translation then runs over the card, the neighbouring picture or the buttons. These four texts should stay inside their area, shrinking when needed and ending in an ellipsis as a last resort. Texts that already fit should look as they do now.

The three wrapped texts share one gap. In `BuildMentBox`, `BuildDissuadePop` and `BuildCompetition` the label gets a `SetMaxWidth` call and nothing else, so its width is bounded and its height is not. `Label` documents a maximum height of 0 as "as many lines as the text needs", so each extra line makes the label taller. In `BuildPhone` the alert has neither limit, and a width limit of 0 means that it breaks only at an explicit newline. It is therefore one line of whatever width the text needs.

The text box shows the effect in numbers. Its card is 640 by 420 and centred at y 80, so it covers -130 to 290. Suppose a message wraps at 560 into lines that are 500 high together. The label is placed at the same y 80 and, assuming it is drawn around its node as the other widgets are, it covers -170 to 330. That is 40 past the card at the top and at the bottom. With an area of 560 by 340 the same message shrinks until it lies within -90 to 250, which leaves the same margin of 40 that the width already has.

The phone alert fails sideways. Its band is 320 wide and the phone's frame is 380. An alert that measures 400 at size 28 sticks out of the band by 40 on each side, and even out of the frame by 10. With an area of 296 by 72 it wraps first, and if the wrapped lines are higher than 72 the font size goes down. One visible difference follows for shorter texts: an alert between 296 and 320 wide fits the band today, edge to edge, and will wrap or shrink from now on. I accept that, because text touching the rounded ends of the band looks wrong anyway.

`Label` already has the behaviour I want. Given a maximum height, it shrinks the text down to half its size, with 10 pixels as the floor, and only then drops lines and ends the last one in an ellipsis. So I only need to set the limit. The alternative is a larger card or a `ScrollView` as in the chat. A larger card only moves the limit, and a scrolling text box would compete with the full-screen tap area that calls `OnNext`. Smaller fixed font sizes would penalise all the short texts for the sake of a few long ones.

I put the two limits into one small builder, `FittedText`, beside `TapArea` and `BundleSprite`. It takes the node, the free area, the font size and the colour. Asking for the area as one `Vec2` means that a caller cannot give a width and forget the height, which is exactly what happened here. It stays local to this file, since the shared widget kit has its own callers and needs no change for this.

The two competition areas follow from their neighbours. In the popup, the picture of all the boys is 420 high at y 120 and ends at -90, while the buttons are 84 high at -370 and begin at -328. A text 220 high around -210 covers -100 to -320 and touches neither. On the page, the value bands end at -232 and the buttons begin at -394, so the alert at -290 has less room above it than below. A height of 104 gives -238 to -342. An alert 150 high would reach up to -215 today and cover part of the bands.

The wrapping widths of 560, 520 and 600 stay as they are, so a text that fits its height breaks at the same places and keeps its size. The limits belong to the label and not to its string, so they should still hold when `SetMent` or the `LocalizedCaption` writes the text later. Copies of a template carry the fields of its components, so each page's copy has the limits as well.

A test should build the templates and put a very long text into each of the four labels. It should check that `height()` is at most 340, 220, 104 and 72 respectively, and that `shownFontSize()` is below `fontSize()`. A second check should give each label a short text and expect `shownFontSize()` to equal `fontSize()`. For the phone alert, both `phoneObjs` entries deserve the check, because the loop builds one label for each state.

@@ -52,6 +52,16 @@
     AddPanel(tap, 150);
     tap->AddComponent<Collider>()->size = {720, 1280};
     tap->AddComponent<Button>()->BindMethod(target, method);
+}
+
+// An empty label that keeps to an area of that size around its node. Text that needs more room
+// wraps and shrinks, and only what is too long even at its smallest size ends in an ellipsis.
+// The area is the free room, so a caller takes the margins off the drawn box itself.
+Label* FittedText(GameObject* o, Vec2 area, int size, uint32_t rgb) {
+    Label* label = Text(o, "", size, rgb);
+    label->SetMaxWidth(area.x);
+    label->SetMaxHeight(area.y);
+    return label;
 }
 
 // A caller with a fixed picture names it straight away through SetSpriteName, as the phone does.
@@ -212,10 +222,9 @@
     AddPanel(root, 150);
     Dim(root, 0.35f);
     Box(Node(root, "Card", {0, 80}), "card", {640, 420}, kWhite);
-    Label* ment = Text(Node(root, "Ment", {0, 80}), "", 30, kInk);
-    // The card is 640 wide, so wrapping at 560 keeps a margin of 40 on both sides.
-    ment->SetMaxWidth(560);
-    box->mentLabel = ment;
+    // The card is 640 by 420, so an area of 560 by 340 keeps a margin of 40 on all four sides,
+    // however long the page's text is.
+    box->mentLabel = FittedText(Node(root, "Ment", {0, 80}), {560, 340}, 30, kInk);
     GameObject* tap = Node(root, "TapArea");
     tap->AddComponent<Collider>()->size = {720, 1280};
     tap->AddComponent<Button>()->BindMethod(root, "OnNext");
@@ -309,9 +318,9 @@
     GameObject* all = Node(figures, "AllTexture", {0, 120}, false);
     BundleSprite(all, "Global_Image", {520, 420})->SetSpriteName("competition_all_boys");
     pop->allTexture = all;
-    Label* ment = Text(Node(window, "Ment", {0, -210}), "", 26, kInk);
-    ment->SetMaxWidth(520);
-    pop->dissuadeMentLabel = ment;
+    // The picture above ends at -90 and the buttons below begin at -328. Centred at -210 and 220
+    // high at most, the text runs from -100 to -320 and stays clear of both.
+    pop->dissuadeMentLabel = FittedText(Node(window, "Ment", {0, -210}), {520, 220}, 26, kInk);
     Caption(Btn(window, "CheckStyleBtn", {-140, -370}, {250, 84}, kPink, self, "OnCheckGirlStyle", "", 26),
             "COMPETITION_CHECK_STYLE");
     Caption(Btn(window, "ContinueBtn", {140, -370}, {250, 84}, kGrey, self, "OnContinueStoryBtn", "", 26),
@@ -343,8 +352,9 @@
     // Hidden at first, with its text already in place, so the component only has to switch the
     // object on.
     GameObject* alert = Node(root, "AttractionAlert", {0, -290}, false);
-    Label* alertText = Caption(Text(alert, "", 24, 0xc2185b), "COMPETITION_ALERT");
-    alertText->SetMaxWidth(600);
+    // The value bands end at -232 and the buttons begin at -394. The bands are the nearer ones, so
+    // they set the height: 104 around -290 runs from -238 to -342.
+    Caption(FittedText(alert, {600, 104}, 24, 0xc2185b), "COMPETITION_ALERT");
     competition->attractionAlertObj = alert;
     GameObject* btns = Node(root, "Btns", {0, -436});
     Caption(Btn(btns, "CheckStyleBtn", {-150, 0}, {270, 84}, kGrey, root, "OnCheckMyStyle", "", 26),
@@ -381,7 +391,9 @@
         Box(Node(o, "Frame"), "card", {380, 660}, kWhite);
         BundleSprite(Node(o, "Phone", {0, 40}), "story_object", {300, 560})->SetSpriteName("story_object_phone");
         Box(Node(o, "Band", {0, -200}), "button", {320, 80}, state == State::Calling ? 0x66bb6a : kPink);
-        Label* alert = Text(Node(o, "Alert", {0, -200}), "", 28, kWhite);
+        // The band is 320 by 80. The area leaves 12 free at each end and 4 above and below, so a
+        // long alert wraps or shrinks and does not run out over the frame.
+        Label* alert = FittedText(Node(o, "Alert", {0, -200}), {296, 72}, 28, kWhite);
         phone->phoneObjs.emplace_back(o);
         phone->alertLabel.emplace_back(alert);
     }
